ForEach makes the same promises for each kind of collection that HostCollection reads: begin at the first item each time, end when the reader returns false, and let errors through after the items before them. The tests check most of these promises on an enumerator alone, so a fault in reading by Count and Item, or in reading an array, could go unnoticed. Please hold enumerated collections, counted collections and arrays to the same promises. That includes passes after a stop or an error, copies read in turn, and a reader that lets go of the collection. Existing checks must stay as strict.

HostCollection hides several ways of reading behind one ForEach. Its header promises that ForEach calls the reader for each item in order until it returns false, starts from the first item each time, and lets a failure of the collection or of the reader through after the items before it. Nothing in that promise depends on whether the items come from an enumerator, from Count and Item, or from an array.

The present tests do not treat it that way. The stop test ends by looking at object.Enumerator.At, the test of a failing reader uses one Enumerated object, and the test of repeated passes counts Resets of an enumerator. A counted collection or an array that ignored a false return, or replaced the reader's error, would not be caught by any of these.

The one test that does cross kinds is TheReaderMayLetGoOfTheCollection. It does so by hand: an enumerated object first, then a loop over a bool that picks an array or a Counted that starts at 1. Copying that pattern into every test would multiply the setup, and a kind could easily be left out of one of them. I prefer to put the list of kinds in one place.

So I add WithEachKind, which runs a check on five collections holding a, b and c: an enumerator that can be reset, one that refuses Reset and is asked for anew, counting from 1, counting from 0, and an array whose lower bound is 7. Each run sits under a SCOPED_TRACE, so a failed expectation names the kind. A value-parameterized gtest suite would also work, but the fakes have to outlive the collection made from them, and plain local objects in one function give that lifetime without a fixture.

Ownership matters in that helper. The letting-go test means something only if the collection it drops is the last one. WithEachKind therefore passes each collection by value into a small lambda, which hands the check a reference to that parameter, and no second HostCollection stays behind. The fakes are locals of the helper, so their own reference checks run when it returns, after every collection is gone.

The second helper, PassOver, makes a single pass and returns it as text. Each item ends with a bar, as in Joined, and an error that ends the pass is appended as "error" and its number. An optional callback receives the number of items seen and decides whether to go on, so it can stop the pass, raise an error or drop the collection. One string then shows the items, their order and the way the pass ended, where the present tests need a NumberOf block and a separate variable.

The failing enumerator shows the difference. Today FailsAt is 2, NumberOf gives 70 and seen is "ab". With the new lines the same setting gives "a|b|error 70". FailsAt 0 gives just "error 70", and FailsAt 1 gives "a|error 70". Each of these passes is made twice, because the header promises a fresh start on every call. FailsAt then goes back to SIZE_MAX, and the same collection has to give "a|b|c|".

For stopping, I try each of the three items as the last one. With last equal to 2, an array has to give "a|b|", and the next pass over it "a|b|c|". With last equal to 3, the reader returns false on the final item, which must look the same as running to the end. The full pass afterwards matters most for enumerators, since they keep a position between calls. The existing check that nothing is fetched ahead stays as it is, because it concerns the enumerator alone.

For the failing reader I use two error numbers. Number 5 is the one tested today. Number 9 is more interesting, because a counted collection that refuses an index also surfaces as error 9. If the code that chooses between counting from 1 and from 0 ever took the reader's 9 for a bad index, items could be repeated or the pass could begin again. With the failure on the second item, the result has to be "a|b|error 9" for each kind.

Copies get a test of their own. The header says that passes over a HostCollection and its copies must not be nested, because they share the enumerator, which implies that passes made one after the other are fine. I stop a pass over one after the first item, read the copy in full, read the first again, then drop the first and read the copy once more. A nested pass would go against the documented use, so I leave it alone.

When I rewrite the letting-go test, one detail must not get lost. The present reader assigns an empty HostCollection before it calls item.ToText(), so the test also proves that the item stays valid after the drop. PassOver records the text before it calls its callback, so it would quietly weaken that. I therefore keep an explicit ForEach with the same order of statements there, and use PassOver only for a reader that lets go and then stops or raises 5 in the same call.

The counted failure test keeps its two positions and its error 9. It now expects "x|error 9" and "x|y|error 9", each for two passes over one collection, and "x|y|z|" once nothing is refused. I do not extend it to a collection that counts from 0 and refuses an item in the middle. There, a refused index is also what tells the two ways of counting apart, and the header does not settle which items should arrive first.

Some smaller cases close gaps next to these. An enumerated collection without items must be true as a HostCollection and yield nothing. The enumerators that lie about their counts, or end with S_OK, are now stopped at the second item and then read in full, so an odd end signal cannot spoil a restart. An array collection must also survive its source variable being overwritten, because HostCollection holds the array in a Variant of its own.

None of these expectations rests on how many times Item is called or on which index is tried first, since that is the implementation's choice. They follow from the header's wording and from what the fakes answer. The comment at the top of the file gains a description of the two helpers, so that a later test for ForEach can start from them.

@@ -4,7 +4,10 @@
  * one-dimensional arrays through OrArray; the last two tests cover Collection, a list with
  * optional keys. FakeEnumerator lets a test bend each part of the enumerator protocol. Enumerated
  * hands that enumerator out, and Counted answers Count and Item from a chosen first index. Joined
- * results end each item with "|", and NumberOf compares the error number a block raises.
+ * results end each item with "|", and NumberOf compares the error number a block raises. What
+ * ForEach promises for every kind of collection is tested through WithEachKind, which runs a check
+ * on one collection of each, and PassOver, which tells as one text what a pass delivered and the
+ * error that ended it.
  */
 #include "automation/Collection.h"
 #include "automation/HostCollection.h"
@@ -127,6 +130,44 @@
     std::vector<std::wstring> Items;
 };
 
+// Makes one pass and returns the items as Joined does, followed by "error " and the number when an
+// error ended the pass. After each item goesOn is told how many were seen so far; its answer is
+// what the reader returns, and an error that it raises is the reader's. Without it the pass runs to
+// the end.
+std::wstring PassOver(const HostCollection& collection, const std::function<bool(size_t)>& goesOn = nullptr) {
+    std::wstring seen;
+    size_t count = 0;
+    const long number = NumberOf([&] {
+        collection.ForEach([&](const Variant& item) {
+            seen += item.ToText() + L"|";
+            return !goesOn || goesOn(++count);
+        });
+    });
+    return number == 0 ? seen : seen + L"error " + std::to_wstring(number);
+}
+
+// Runs the check on a collection of each kind, always with the items a, b and c. The check is given
+// the only HostCollection there is, so that letting go of it lets go of the last one. The fakes
+// look at their reference counts when this returns.
+void WithEachKind(const std::function<void(HostCollection&)>& check) {
+    const auto run = [&check](const char* kind, HostCollection collection) {
+        SCOPED_TRACE(kind);
+        check(collection);
+    };
+    Enumerated reset;
+    run("an enumerator that can be reset", Of(&reset));
+    Enumerated anew;
+    anew.Enumerator.ResetResult = E_NOTIMPL;
+    anew.Fresh = true;
+    run("an enumerator that is asked for anew", Of(&anew));
+    Counted one(1, {L"a", L"b", L"c"});
+    run("counted from 1", Of(&one));
+    Counted zero(0, {L"a", L"b", L"c"});
+    run("counted from 0", Of(&zero));
+    const Variant array = Variant::ArrayOf({Variant(L"a"), Variant(L"b"), Variant(L"c")}, 7);
+    run("an array", HostCollection::OrArray(array));
+}
+
 }  // namespace
 
 TEST(HostCollectionTest, NothingIsNoCollection) {
@@ -157,6 +198,11 @@
     EXPECT_EQ(L"a|b|c|", Joined(Of(&dispatch)));
     // The enumerator is asked for by DISPID_NEWENUM, so GetIDsOfNames is never reached.
     EXPECT_EQ(0, dispatch.LookUps) << "by id: the name need not be known";
+    // One without items is a collection all the same.
+    Enumerated none;
+    none.Enumerator.Items.clear();
+    EXPECT_TRUE(Of(&none));
+    EXPECT_EQ(L"", PassOver(Of(&none)));
 }
 
 TEST(HostCollectionTest, NoItemIsAskedForBeforeItIsNeeded) {
@@ -174,6 +220,30 @@
     // Two passes, two resets, and a single request for the enumerator.
     EXPECT_EQ(2, object.Enumerator.Resets);
     EXPECT_EQ(1, object.Calls) << "one that can be reset is asked for once";
+}
+
+TEST(HostCollectionTest, EachPassOverAnyKindBeginsAtTheFirstItem) {
+    WithEachKind([](HostCollection& collection) {
+        EXPECT_TRUE(collection);
+        EXPECT_EQ(L"a|b|c|", PassOver(collection));
+        EXPECT_EQ(L"a|b|c|", PassOver(collection));
+    });
+}
+
+TEST(HostCollectionTest, CopiesAreReadOneAfterTheOther) {
+    WithEachKind([](HostCollection& collection) {
+        const HostCollection copy = collection;
+        // Copies share the enumerator, so a pass that stopped over one must not shorten the next
+        // pass over the other.
+        EXPECT_EQ(L"a|", PassOver(collection, [](size_t seen) { return seen < 1; }));
+        EXPECT_EQ(L"a|b|c|", PassOver(copy));
+        EXPECT_EQ(L"a|b|c|", PassOver(collection));
+        // The copy does not need the one it was made from.
+        collection = HostCollection();
+        EXPECT_FALSE(collection);
+        EXPECT_TRUE(copy);
+        EXPECT_EQ(L"a|b|c|", PassOver(copy));
+    });
 }
 
 TEST(HostCollectionTest, AnEnumeratorThatCannotBeResetIsAskedForAnew) {
@@ -184,6 +254,8 @@
         object.Enumerator.ResetResult = refusal;
         object.Fresh = true;
         const HostCollection collection = Of(&object);
+        // A pass that stops halfway leaves the enumerator at c; the next one must not go on there.
+        EXPECT_EQ(L"a|b|", PassOver(collection, [](size_t seen) { return seen < 2; }));
         EXPECT_EQ(L"a|b|c|", Joined(collection));
         EXPECT_EQ(L"a|b|c|", Joined(collection));
     }
@@ -212,25 +284,50 @@
     EXPECT_EQ(2u, object.Enumerator.At) << "nothing is fetched ahead";
 }
 
+TEST(HostCollectionTest, TheReaderMayStopAtAnyItemOfAnyKind) {
+    const std::wstring all = L"a|b|c|";
+    // Each item takes two characters of the text. Stopping at the last item is no different from
+    // reading to the end.
+    for (const size_t last : {1u, 2u, 3u}) {
+        WithEachKind([&all, last](HostCollection& collection) {
+            EXPECT_EQ(all.substr(0, 2 * last), PassOver(collection, [last](size_t seen) { return seen < last; }));
+            EXPECT_EQ(all, PassOver(collection)) << "after a stop at item " << last;
+        });
+    }
+}
+
 TEST(HostCollectionTest, WhatStandsBeforeAFailureIsDelivered) {
-    Enumerated object;
-    object.Enumerator.FailsAt = 2;
-    std::wstring seen;
-    // The reader sees a and b before E_ACCESSDENIED surfaces as error 70.
-    EXPECT_EQ(70, NumberOf([&] {
-                  Of(&object).ForEach([&seen](const Variant& item) {
-                      seen += item.ToText();
-                      return true;
-                  });
-              }));
-    EXPECT_EQ(L"ab", seen);
+    // The reader sees the items before the one at failsAt, then E_ACCESSDENIED surfaces as error
+    // 70, in a second pass as in the first.
+    for (const size_t failsAt : {0u, 1u, 2u}) {
+        Enumerated object;
+        object.Enumerator.FailsAt = failsAt;
+        const HostCollection collection = Of(&object);
+        const std::wstring expected = std::wstring(L"a|b|").substr(0, 2 * failsAt) + L"error 70";
+        EXPECT_EQ(expected, PassOver(collection));
+        EXPECT_EQ(expected, PassOver(collection));
+        // The failure is not remembered once the enumerator has got over it.
+        object.Enumerator.FailsAt = SIZE_MAX;
+        EXPECT_EQ(L"a|b|c|", PassOver(collection));
+    }
 }
 
 TEST(HostCollectionTest, AFailureOfTheReaderPassesThrough) {
-    Enumerated object;
+    const std::wstring all = L"a|b|c|";
     // The error the reader raises reaches the caller unchanged, not replaced by a collection
-    // error.
-    EXPECT_EQ(5, NumberOf([&] { Of(&object).ForEach([](const Variant&) -> bool { RaiseError(5); }); }));
+    // error. 9 is also what a refused index gives, and must not be taken for one.
+    for (const long number : {5L, 9L}) {
+        for (const size_t last : {1u, 2u, 3u}) {
+            WithEachKind([&all, number, last](HostCollection& collection) {
+                const auto fails = [number, last](size_t seen) {
+                    if (seen == last) RaiseError(number);
+                    return true;
+                };
+                EXPECT_EQ(all.substr(0, 2 * last) + L"error " + std::to_wstring(number), PassOver(collection, fails));
+                EXPECT_EQ(all, PassOver(collection)) << "after a failure at item " << last;
+            });
+        }
+    }
 }
 
 TEST(HostCollectionTest, CountsOfEnumeratorsAreNotTrusted) {
@@ -243,6 +340,12 @@
     Enumerated okay;
     okay.Enumerator.EndsWithOk = true;
     EXPECT_EQ(L"a|b|c|", Joined(Of(&okay)));
+    // Nor do they spoil a stop or the pass that follows it.
+    for (Enumerated* object : {&zero, &one, &okay}) {
+        const HostCollection collection = Of(object);
+        EXPECT_EQ(L"a|b|", PassOver(collection, [](size_t seen) { return seen < 2; }));
+        EXPECT_EQ(L"a|b|c|", PassOver(collection));
+    }
     Enumerated empty;
     // Empty items in between must not be taken for the end of the enumeration.
     empty.Enumerator.Items = {Variant(), Variant(1), Variant()};
@@ -281,28 +384,32 @@
 }
 
 TEST(HostCollectionTest, TheReaderMayLetGoOfTheCollection) {
-    Enumerated object;
-    HostCollection collection = Of(&object);
-    std::wstring seen;
-    collection.ForEach([&](const Variant& item) {
-        // Dropping the collection inside the reader must not end the pass; this is checked for an
-        // enumerator, for Count and Item, and for an array.
-        collection = HostCollection();
-        seen += item.ToText();
-        return true;
-    });
-    EXPECT_EQ(L"abc", seen);
-    for (const bool array : {false, true}) {
-        Counted counted(1, {L"x", L"y"});
-        HostCollection other =
-            array ? HostCollection::OrArray(Variant::ArrayOf({Variant(L"x"), Variant(L"y")})) : Of(&counted);
-        seen.clear();
-        other.ForEach([&](const Variant& item) {
-            other = HostCollection();
+    WithEachKind([](HostCollection& collection) {
+        std::wstring seen;
+        collection.ForEach([&](const Variant& item) {
+            // Dropping the collection inside the reader must not end the pass, nor take away the
+            // item, which is read only afterwards.
+            collection = HostCollection();
             seen += item.ToText();
             return true;
         });
-        EXPECT_EQ(L"xy", seen);
+        EXPECT_EQ(L"abc", seen);
+        EXPECT_FALSE(collection);
+    });
+}
+
+TEST(HostCollectionTest, TheReaderMayLetGoAndEndThePass) {
+    // The reader drops the collection and, in the same call, stops or fails.
+    for (const bool fails : {false, true}) {
+        WithEachKind([fails](HostCollection& collection) {
+            const auto letsGo = [&collection, fails](size_t) {
+                collection = HostCollection();
+                if (fails) RaiseError(5);
+                return false;
+            };
+            EXPECT_EQ(fails ? L"a|error 5" : L"a|", PassOver(collection, letsGo));
+            EXPECT_FALSE(collection);
+        });
     }
 }
 
@@ -335,14 +442,13 @@
     for (const long failsAt : {1L, 2L}) {
         Counted object(1, {L"x", L"y", L"z"});
         object.FailsAt = failsAt;
-        std::wstring seen;
-        EXPECT_EQ(9, NumberOf([&] {
-                      Of(&object).ForEach([&seen](const Variant& item) {
-                          seen += item.ToText();
-                          return true;
-                      });
-                  }));
-        EXPECT_EQ(failsAt == 1 ? L"x" : L"xy", seen);
+        const HostCollection collection = Of(&object);
+        const std::wstring expected = failsAt == 1 ? L"x|error 9" : L"x|y|error 9";
+        EXPECT_EQ(expected, PassOver(collection));
+        EXPECT_EQ(expected, PassOver(collection));
+        // With nothing refused any more, the same collection is read whole.
+        object.FailsAt = -1;
+        EXPECT_EQ(L"x|y|z|", PassOver(collection));
     }
 }
 
@@ -431,6 +537,12 @@
     // A lower bound of 7 changes nothing: the items come in order.
     EXPECT_EQ(L"1|2|", joined(Variant::ArrayOf({Variant(1), Variant(2)}, 7)));
     EXPECT_EQ(L"", joined(Variant::ArrayOf({})));
+    // The collection holds the array itself: the variable it came from may change in the meantime.
+    Variant variable = Variant::ArrayOf({Variant(1), Variant(2)});
+    const HostCollection held = HostCollection::OrArray(variable);
+    variable = Variant(L"text");
+    EXPECT_TRUE(held);
+    EXPECT_EQ(L"1|2|", PassOver(held));
     Enumerated object;
     EXPECT_EQ(L"a|b|c|", joined(Variant(static_cast<IDispatch*>(&object))));
     EXPECT_EQ(13, NumberOf([] { HostCollection::OrArray(Variant(L"text")); }));
